When an import file cannot be opened, the user is told only that it cannot be opened. A missing file, a folder and a file without read permission all get the same words. A failed read gives no cause either, and a read that stops early without reporting an error passes as the whole file, so part of a word list could be imported unnoticed.

The message should say why opening or reading failed, keeping today's wording at its start. A file that yields fewer bytes than its size should be refused, with both byte counts given.

readImportFile() has two places where the file system can fail, and both discard what is known about the failure. If file.open() returns false, the result is always the reason "faili ei saa avada.". If file.error() is set after the read, it is always "faili lugemine ebaõnnestus.". The user has to guess whether the file was moved, whether a folder was picked, or whether permissions are wrong, and each of those needs a different remedy.

The third problem is quieter. The code asks for file.size() only to compare it with MaxFileBytes, then reads up to MaxFileBytes + 1 bytes and checks file.error(). It never compares the number of bytes received with the size. QIODevice::read() returns a QByteArray and has no failure value of its own, so a read that gets some data and then stops probably can come back short with error() still at NoError. The shortened bytes then go on as if they were the whole file. For a word list that is worse than a refusal, because a missing tail is easy to overlook.

For the open failure I want the common causes in Estonian, like the rest of the messages. file.error() is too coarse for that, since QFile probably reports OpenError for a missing file and a forbidden one alike. QFileInfo can tell them apart, and this code already uses it for suffixes. I ask it only after open() has failed, so a check made beforehand cannot turn away a file that would have opened. The order is isDir(), then exists(), then isReadable(). A directory exists and is often readable, so it has to be recognised first. Anything else falls back to errorString(), introduced as the system's own message.

Passing errorString() through in every case would be shorter, but it would put system wording, often in English, into the most ordinary failures. I keep it for the unusual ones, where the exact text helps whoever looks into the problem. After a failed read it is the only useful source, so that branch always adds it. System messages may or may not end with a full stop, so I trim the text and add the stop only when it is missing.

The existing sentences stay whole, and the cause follows as a second sentence. Take a directory named sonad.csv. Today the user gets "Faili ei saanud importida: faili ei saa avada.", and afterwards the same text followed by "See on kaust, mitte fail.". For a path that does not exist the addition is "Faili ei leitud.". I prefer "not found" to "does not exist" because exists() can also be false when a parent folder may not be searched, and the softer wording holds in both situations.

For the short read, I store the size before reading and compare it with bytes.size() after the error check. Suppose size() gives 1200, the read returns 700 bytes and error() is NoError. At present those 700 bytes continue to the parser. With the comparison the reason becomes "fail jäi lõpuni lugemata: 1200 baidist loeti 700.". The same check catches a read that returns nothing from a file with a known size, before the bytes.isEmpty() test can take it for an empty file.

The comparison has to be "fewer than", not "different from". The comment above the read names pipes and /proc, whose size is not known beforehand. Such files typically report 0, and any amount read is at least that. A file that grows between the two calls is also still accepted. The cap of MaxFileBytes + 1 cannot cause a false alarm, because a size above MaxFileBytes has already returned tooLarge(). The file is opened with ReadOnly and without the Text flag, so no line-end translation changes the count.

The signature and ReadResult stay as they are, so the import command that calls readImportFile() simply receives a fuller error string. Tests should pin down a missing path, a directory with a .csv name and, where the test does not run as root, a file without read permission. Each should still contain "faili ei saa avada." and carry its own cause. An ordinary file must still give a table. The short read is hard to provoke portably, so that condition probably has to rest on review.

@@ -17,6 +17,29 @@
 }
 
 namespace {
+
+// The system's own words on the file's last error, as a sentence to follow the program's.
+QString systemReason(const QFile& file) {
+    QString reason = file.errorString().trimmed();
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return QStringLiteral(" Süsteemi teade: ") + reason;
+}
+
+// Why the file did not open, as a sentence to follow the program's: the common causes in
+// Estonian, any other as the system words it. Asked only after open() failed, so that no file
+// that would open is turned away.
+QString openFailureReason(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral(" See on kaust, mitte fail.");
+    // Also so when a folder on the way may not be searched: "not found" is true of both.
+    if (!info.exists())
+        return QStringLiteral(" Faili ei leitud.");
+    if (!info.isReadable())
+        return QStringLiteral(" Puudub õigus seda lugeda.");
+    return systemReason(file);
+}
 
 std::optional<QString> strictDecode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -201,7 +224,8 @@
 ReadResult readImportFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, failureText(QStringLiteral("faili ei saa avada."))};
+        return {std::nullopt, failureText(QStringLiteral("faili ei saa avada.") +
+                                          openFailureReason(file))};
     const auto tooLarge = [] {
         return ReadResult{
             std::nullopt,
@@ -209,11 +233,20 @@
     };
     // The size first, so a huge file costs nothing; then a read capped one byte past the limit,
     // for files whose size is not known beforehand (pipes, /proc).
-    if (file.size() > MaxFileBytes)
+    const qint64 size = file.size();
+    if (size > MaxFileBytes)
         return tooLarge();
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, failureText(QStringLiteral("faili lugemine ebaõnnestus."))};
+        return {std::nullopt, failureText(QStringLiteral("faili lugemine ebaõnnestus.") +
+                                          systemReason(file))};
+    // A read that stops early may report no error, and part of a list must not pass for the
+    // whole. A size not known beforehand is 0, which no read falls short of.
+    if (bytes.size() < size)
+        return {std::nullopt,
+                failureText(QStringLiteral("fail jäi lõpuni lugemata: %1 baidist loeti %2.")
+                                .arg(size)
+                                .arg(bytes.size()))};
     if (bytes.size() > MaxFileBytes)
         return tooLarge();
     if (bytes.isEmpty())
